ProcessResponse returns the matched values of one member result in whatever order a hash map iterates. With several groups, the same answer can therefore give its values in a different order from one run to the next. Please return them in the order of the answer: member results as they come, and within a result its groups in the order in which each first has a value that the parser accepts. Which values win must not change. A repeatable order lets validation output be compared between runs and lets a test check the exact list.

For each member result, ProcessResponse collects the winning Candidate of every group in `best_of_group`, an `absl::flat_hash_map` keyed by the group key. When the inner loop is done, it iterates over that map and moves each kept value into `matched`. The iteration order of `flat_hash_map` is unspecified by design, and Abseil deliberately lets it vary between runs. The order of the groups in the answer is known while the loop runs, but it is lost as soon as the candidates are in the map.

The outer loop does not have this problem. It goes through `results` in sequence and appends to `matched` after each one, so the values of an earlier member result already precede those of a later one. As far as I know the mini client gives its results in answer order, so the part that needs work is the order of groups inside one result.

Take one member result with three entries: group "b" with value "x" (rank 3, kind 2), group "a" with value "y" (rank 1, kind 1), and group "b" again with value "z" (rank 5, kind 2). Today "z" replaces "x" on rank, the map holds "z" and "y", and the caller gets either {"z", "y"} or {"y", "z"}. With the new lines group "b" takes position 0 when "x" arrives and group "a" takes position 1. "z" then overwrites the candidate at position 0, so the result is always {"z", "y"}.

I put the bookkeeping into a small class in the anonymous namespace, `GroupSelection`. It holds the kept candidates in a vector, in the order in which their groups first appear, and a `flat_hash_map` from group key to position in that vector. `Offer` looks up the group. For a new group it appends the candidate, and for a known one it calls `Outranks` and overwrites the kept candidate only if the new one wins. `MoveValuesTo` then walks the vector, so nothing iterates over the map any more.

A sorted map keyed by the group key would also be repeatable and would need less code. However, it orders the values by the bytes of the key, which says nothing about the answer, and a reader of the output would have to know the keys to make sense of it. A bare vector searched linearly would keep the order without a map, but each entry would then be compared with every group seen so far. The map of positions keeps the lookup at constant time on average and costs one index per group.

Sorting by rank is tempting as well, since the rank is at hand. I leave it out for two reasons. Ranks are defined among the values of one group, and nothing I know of says that they can be compared between groups. Also, `Outranks` is not safe as a sort predicate. On equal ranks only kind 1 against kind 2 is decided, so a third kind would tie with both of them while they do not tie with each other, and that breaks the strict weak ordering that `std::sort` requires.

The choice of winner has to stay exactly as it is. `Outranks` is untouched, and `Offer` calls it with the same arguments in the same roles, the new candidate first and the kept one second. The existing example therefore still holds: A (3, 2), B (3, 1) and C (5, 2) in one group lead to C. The position is a separate matter, because C is sent in the place that A opened, even if another group starts between A and C. I extend the comment at that point, since this is the one outcome that might surprise a reader.

An entry whose metadata the parser rejects hits `continue` before any candidate is offered, so it does not open a position for its group. If the first entry of group "b" is rejected and group "a" follows with an accepted one, "a" comes first even when a later entry of "b" is accepted. A group whose entries are all rejected contributes no value, as today. The selection is also still created anew for each member result, so the same group key in two results continues to give two values.

There is a small side benefit. At present the candidate is passed to `try_emplace` as an lvalue, so its value string is copied into every new group. `Offer` takes the candidate by value and moves it into the vector. Only the group key is still copied, into the map. Callers are told today that the values come in no particular order, so a fixed order is compatible with what they may assume.

A test should use a parser that returns known ranks and kinds, and should compare the exact vector. One case needs several groups whose order of appearance differs from their sorted order, with a late entry that wins in the first group. A second case needs a rejected entry at the start of a group, and a third needs two member results that share a group key, which must give two values in result order. Using more than two or three groups makes it unlikely that a hash order passes by chance.

@@ -4,13 +4,16 @@
  * date and the bundle id, into the sensitive id. It then builds a mini client around that single
  * id. CreateRequest and ProcessResponse both go through that one mini client. ProcessResponse
  * keeps, for each member result, the best-ranked value of each metadata group as judged by the
- * injected parser.
+ * injected parser. The values come in the order of the answer: member results as the answer lists
+ * them, and within one result its groups in the order in which each first had a value that could
+ * be ranked.
  */
 #include "ads/conversion_tracking/app_conversion/odm/on_device_measurement_v2_client.h"
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/strings/escaping.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/status.h"
@@ -49,6 +52,34 @@
   // earlier value in place.
   return candidate.kind == 1 && kept.kind == 2;
 }
+
+// The best candidate of each group of one member result, in the order in which the groups first
+// came up. The order lives in a vector because flat_hash_map iterates in an unspecified order that
+// may differ from one run to the next.
+class GroupSelection {
+ public:
+  // The first candidate of a group opens the group's position; a later one that outranks the kept
+  // candidate takes over that position.
+  void Offer(const std::string& group_key, Candidate candidate) {
+    auto [slot, inserted] = position_of_group_.try_emplace(group_key, kept_.size());
+    if (inserted) {
+      kept_.push_back(std::move(candidate));
+      return;
+    }
+    Candidate& kept = kept_[slot->second];
+    if (Outranks(candidate, kept)) kept = std::move(candidate);
+  }
+
+  // Appends the kept values to `matched`, one per group. The selection is spent afterwards.
+  void MoveValuesTo(std::vector<std::string>& matched) {
+    for (Candidate& kept : kept_) matched.push_back(std::move(kept.value));
+  }
+
+ private:
+  // Group key -> position in kept_.
+  absl::flat_hash_map<std::string, std::size_t> position_of_group_;
+  std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
@@ -90,8 +121,9 @@
   std::vector<std::string> matched;
   for (ps::MembershipResult& result : results) {
     if (!result.is_member) continue;
-    // The map is fresh per result, so the same group key in two member results yields two values.
-    absl::flat_hash_map<std::string, Candidate> best_of_group;
+    // The selection is fresh per result, so the same group key in two member results yields two
+    // values.
+    GroupSelection best_of_group;
     for (std::size_t i = 0; i < result.metadata.size(); ++i) {
       // The walk stops at the shorter of metadata and metadata_values, and yields nothing at all
       // without a parser.
@@ -105,14 +137,13 @@
       absl::StatusOr<UnencryptedMetadata> parsed = metadata_parser_(metadata.unencrypted_metadata);
       // Metadata the parser rejects drops only that value; the rest of the response still counts.
       if (!parsed.ok()) continue;
-      Candidate candidate{std::move(*result.metadata_values[i]), parsed->rank, parsed->kind};
-      // try_emplace copies the candidate only into a new group. Example: in one group A (rank 3,
-      // kind 2), B (3, 1), C (5, 2) arrive in that order. A is kept, B replaces it on the kind
-      // tie, and C replaces B on rank, so C is sent.
-      auto [slot, inserted] = best_of_group.try_emplace(*metadata.group_key, candidate);
-      if (!inserted && Outranks(candidate, slot->second)) slot->second = std::move(candidate);
+      // Example: in one group A (rank 3, kind 2), B (3, 1), C (5, 2) arrive in that order. A is
+      // kept, B replaces it on the kind tie, and C replaces B on rank, so C is sent. It is sent in
+      // the place that A opened, ahead of any group that started between A and C.
+      best_of_group.Offer(*metadata.group_key,
+                          Candidate{std::move(*result.metadata_values[i]), parsed->rank, parsed->kind});
     }
-    for (auto& [group, kept] : best_of_group) matched.push_back(std::move(kept.value));
+    best_of_group.MoveValuesTo(matched);
   }
   return matched;
 }
